Two timer tests rest on fixed delays. The window-closing test waits 20 ms after the close without knowing that Timer1 ever ticked, so it can pass without proving that the timer stopped. The message box test looks for the box once, and a look that comes too early leaves the run blocked. Make the first conclusive, and let the second survive an early look.

ClosingTheWindowClosesThePortOnceAndStopsTheTimers starts Timer1, clears line.calls, closes the window and then runs events for 20 ms. The quiet list is meant to show that the timers stopped, but nothing in the test shows that Timer1 ticks at all, or that one of its ticks falls due within those 20 ms. A Timer1 that never started would give the same quiet list. So would one that still runs after the close with a period longer than the wait.

TimersKeepTickingWhileItIsOpen has a related weakness. Its single shot looks for the active modal widget once, at 200 ms, and returns if there is none. The comment there says that the title then stays empty and the title check fails. That holds only if showMessageBox returns by itself. If the box comes up after that look, nothing is left to close it, showMessageBox keeps waiting for the user, and the check is never reached. This is unlikely, since the box is probably up before its loop runs, but the result would be a blocked run instead of a failure.

For the closing test I put a QSignalSpy on Timer1's timeout and require one tick before the close. I prefer the signal to waiting for an entry in line.calls, because another timer could also add one. The spy is also safer than a lambda with a local counter, since it disconnects itself when the test body ends, while the window lives on until the fixture lets it go. The wait after the close becomes the larger of 20 ms and three of Timer1's periods, read through interval(). A plain longer constant would again be a guess about the period. I do not assert isActive() after the close, because the promise under test is that no library call follows the CLOSECOM, however the window keeps it. line.calls must be cleared after the observed tick and directly before close(), with no events run in between, or that tick's own calls would spoil the comparison.

For the message box, a repeating QTimer with the same 200 ms interval replaces the single shot. It returns while no modal widget is up and looks again at the next timeout. Once it finds the box, it stops itself, reads the title and closes the box. The first look still comes at 200 ms, so the 1 ms timer has as much time as before for its two ticks. A box that never becomes modal would still block, but showMessageBox is declared to open a modal one.

Suppose Timer1's period were 50 ms. The present test waits 20 ms, so a timer that survived the close could go unnoticed, whereas the new wait is 150 ms and covers its ticks. With a period of 1 ms the wait stays at 20 ms. If no box is up at 200 ms, the present test has used its only look, while the new one looks again at about 400 ms and closes the box then. The checks on line.calls, the title and the tick count keep their expected values.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -187,15 +188,19 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// Timer1 is started by hand. After close, 20 ms of events must add no call beyond the single
-// CLOSECOM, so the timers stopped with it.
+// Timer1 is started by hand and must be seen to tick before the close. The wait after it spans
+// several periods of Timer1 and must add no call beyond the single CLOSECOM, so the timers stopped
+// with it.
 TEST_F(MainWindow, ClosingTheWindowClosesThePortOnceAndStopsTheTimers) {
     window->startUp();
+    QSignalSpy ticks(window->Timer1, &PeriodicTick::timeout);
     window->Timer1->start();
+    ASSERT_TRUE(ticks.wait()) << "Timer1 ticks while the window is open";
+    const int severalPeriods = std::max(20, 3 * window->Timer1->interval());
     line.calls.clear();
     window->close();
     EXPECT_EQ(line.calls, QStringList{"CLOSECOM"});
-    QTest::qWait(20);
+    QTest::qWait(severalPeriods);
     EXPECT_EQ(line.calls, QStringList{"CLOSECOM"}) << "no library call after the port is closed";
 }
 
@@ -240,8 +245,8 @@
     }
 }
 
-// showMessageBox runs its own loop. A 1 ms timer must tick at least twice before the single shot,
-// 200 ms later, reads the modal box's title and closes it.
+// showMessageBox runs its own loop. A 1 ms timer must tick at least twice before the closer, which
+// looks every 200 ms, finds the modal box, reads its title and closes it.
 TEST(MessageBox, TimersKeepTickingWhileItIsOpen) {
     int ticks = 0;
     QTimer timer;
@@ -249,13 +254,18 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
     QString title;
-    QTimer::singleShot(200, [&title] {
-        // If no modal widget is up at 200 ms, the title stays empty and the title check fails.
+    QTimer closer;
+    closer.setInterval(200);
+    QObject::connect(&closer, &QTimer::timeout, [&title, &closer] {
+        // With no modal widget up yet, the next timeout looks again: a box that opened after the
+        // only look would never be closed, and showMessageBox would not return.
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
+        closer.stop();
         title = box->windowTitle();
         box->close();
     });
+    closer.start();
     showMessageBox(nullptr, QStringLiteral("COM2 non prêt"));
     EXPECT_EQ(title, "Tavrell");
     EXPECT_GE(ticks, 2) << "ticks while the box was open";
